The Vector3 tests say little about what interpolation and movement do beyond their normal range. Slerp's clamp is tested for a t above 1 but not for one below 0. Lerp, LerpUnclamped and SlerpUnclamped are not tested at all, and MoveTowards is never given a negative step, although the header says that this moves away from the target. Please cover these cases, so that losing a clamp, clamping an unclamped version or snapping to the target on a negative step fails a test. The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The header makes clear promises about what happens outside the ordinary range. Lerp clamps t and then calls LerpUnclamped, which extrapolates. SlerpUnclamped carries both the turn and the length past the endpoints. MoveTowards treats a negative delta as a step away from the target. The tests pin down almost none of this, so a regression there would go unnoticed.

The Slerp check under the comment "Clamped t." shows the gap well. It passes t = 2 between right and up and expects up, which proves only the upper limit. Suppose Slerp limited t from above and forgot the lower side. The present check would still pass, yet t = -1 would turn 90 degrees the wrong way and return down, (0, -1, 0). With a second check at t = -1 that expects right, (1, 0, 0), the mistake fails at once.

For Lerp and LerpUnclamped I want one table that holds the expected result of both functions for the same t. Separate tests would also work, but the contract is really about where the two agree and where they part, and a shared table states that directly. From a = (1, -2, 4) to b = (3, 2, 0) the difference is (2, 4, -4). At t = 1.5 the clamped result is b, while the unclamped one is (4, 4, -2). At t = -0.5 they are a and (0, -4, 6). At t = 0.25 both give (1.5, -1, 3).

I choose those points so that each component changes by a different amount or in a different direction. A slip such as using the y difference for z would then show up, because y rises by 4 while z falls by 4. The values of t and the components are also exact in binary floating point, so the expected values need no rounding allowance of their own. The rows at t = 0 and t = 1 fix the ends, where both functions must return the endpoint. The t value goes into the failure message, so a failing row is easy to identify.

SlerpUnclamped gets its own test, because direction and length have to be checked separately. I reuse the endpoints of the existing halfway check, right with length 2 and forward with length 4, which lie 90 degrees apart. At t = 1.5 the turn is 135 degrees and the length is 2 + 2 * 1.5 = 5, so the direction is (-1, 0, 1) normalized. At t = -0.5 the vector turns 45 degrees away from forward and the length falls to 1, which gives the direction (1, 0, -1) normalized.

Those two lengths matter as much as the directions. An implementation that extrapolated the turn but clamped the length would return 4 at t = 1.5 and 2 at t = -0.5, and a check of the direction alone would accept it. I also compare the clamped and unclamped versions at t = 0.5, since inside the range they should be the same function.

For MoveTowards I start at zero, step by -3 and expect (-3, 0, 0), with the target once at distance 1 and once at distance 10 along x. The near target is the interesting one. If the arrival test compared squared values without looking at the sign, it would find 1 no greater than 9 and return the target (1, 0, 0). The check just above, with a step of 3 toward the same target, cannot reveal that, because returning the target is correct there. The distance of 10 confirms that the size of the retreat does not depend on how far away the target is.

I leave RotateTowards without a negative case, because the header only speaks of limits "at most" and promises nothing for a negative one. A test for it would turn whatever the code happens to do into a contract. In the same way I do not extrapolate between opposite vectors, where many arcs are possible and the unclamped result has no single expected direction.

On tolerances, Near already compares by distance with a default of 1e-5, which suits the directions and the small Lerp values. For the two extrapolated lengths I allow 1e-4, because they probably pass through trigonometric functions and a scaling by up to 5, and a clamping fault changes the length by a whole unit. That leaves ample room for rounding without hiding the error the test is meant to catch.

Finally, the opening comment says that movement helpers are checked for a partial step and for stopping at the target. It should also mention the negative step for MoveTowards and the interpolation checks on either side of [0, 1], so that it still describes what the file covers. Only tests and comments are affected, and everything used is already declared in the included headers, so no caller of the vector code notices anything.

@@ -1,9 +1,11 @@
 /*
  * Covers Vector3 and Vector3Int together with their links to Quaternion, Vector2 and Vector4. The
  * handedness test ties the cross product, the signed angle and AngleAxis to one convention, so
- * changing the sign in any one of them shows up there. Movement helpers are checked both for a
- * partial step and for stopping at the target. Zero-length and opposite vectors appear throughout,
- * because that is where dividing by a length or choosing an axis breaks down.
+ * changing the sign in any one of them shows up there. Interpolation is checked inside [0, 1] and
+ * on either side of it, where the clamped and unclamped versions part. Movement helpers are checked
+ * both for a partial step and for stopping at the target, and MoveTowards also for a negative step.
+ * Zero-length and opposite vectors appear throughout, because that is where dividing by a length or
+ * choosing an axis breaks down.
  */
 #include "engine/math/Vector3.h"
 
@@ -88,6 +90,28 @@
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3{1.0f, -1.0f, 0.0f}, Vector3::up()), Vector3{1.0f, 1.0f, 0.0f}));
 }
 
+TEST(MathVector3, LerpStopsAtTheEndsAndLerpUnclampedGoesPastThem) {
+    struct Case {
+        float t;
+        Vector3 clamped;
+        Vector3 unclamped;
+    };
+    const Vector3 a{1.0f, -2.0f, 4.0f};
+    const Vector3 b{3.0f, 2.0f, 0.0f};
+    // From a to b is (2, 4, -4), so half a step beyond either end adds or takes away (1, 2, -2).
+    const Case cases[] = {
+        {-0.5f, a, {0.0f, -4.0f, 6.0f}},
+        {0.0f, a, a},
+        {0.25f, {1.5f, -1.0f, 3.0f}, {1.5f, -1.0f, 3.0f}},
+        {1.0f, b, b},
+        {1.5f, b, {4.0f, 4.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3::Lerp(a, b, c.t), c.clamped)) << "t " << c.t;
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped)) << "t " << c.t;
+    }
+}
+
 TEST(MathVector3, SlerpFollowsTheArcAndInterpolatesLength) {
     const Vector3 mid = Vector3::Slerp(Vector3::right() * 2.0f, Vector3::forward() * 4.0f, 0.5f);
     // Direction and length are blended separately: the length goes from 2 to 4 and is 3 halfway,
@@ -95,7 +119,8 @@
     // 2.24.
     EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-5f);
     EXPECT_TRUE(Near(mid.normalized(), Vector3{1.0f, 0.0f, 1.0f}.normalized()));
-    // Clamped t.
+    // Clamped t, below 0 as well as above 1.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::up(), -1.0f), Vector3::right()));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::up(), 2.0f), Vector3::up()));
     // Opposite directions still produce a unit vector half-way round.
     const Vector3 opposite = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
@@ -105,12 +130,36 @@
     EXPECT_NEAR(Vector3::Dot(opposite, Vector3::right()), 0.0f, 1e-5f);
 }
 
+TEST(MathVector3, SlerpUnclampedCarriesTurnAndLengthPastTheEnds) {
+    const Vector3 from = Vector3::right() * 2.0f;
+    const Vector3 to = Vector3::forward() * 4.0f;
+    // The ends are 90 degrees apart and differ by 2 in length, so t = 1.5 turns 135 degrees and
+    // reaches a length of 5.
+    const Vector3 beyond = Vector3::SlerpUnclamped(from, to, 1.5f);
+    EXPECT_NEAR(beyond.magnitude(), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(beyond.normalized(), Vector3{-1.0f, 0.0f, 1.0f}.normalized()));
+    // A negative t turns 45 degrees away from the far end, and the length drops from 2 to 1.
+    const Vector3 before = Vector3::SlerpUnclamped(from, to, -0.5f);
+    EXPECT_NEAR(before.magnitude(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(before.normalized(), Vector3{1.0f, 0.0f, -1.0f}.normalized()));
+    // Inside the range there is nothing to clamp, so both versions agree.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(from, to, 0.5f), Vector3::Slerp(from, to, 0.5f)));
+}
+
 TEST(MathVector3, StepFunctionsStopAtTheTarget) {
     EXPECT_TRUE(
         Near(Vector3::MoveTowards(Vector3::zero(), Vector3{10.0f, 0.0f, 0.0f}, 3.0f), Vector3{3.0f, 0.0f, 0.0f}));
     // The step of 3 is longer than the distance of 1, so the result is the target itself.
     EXPECT_TRUE(
         Near(Vector3::MoveTowards(Vector3::zero(), Vector3{1.0f, 0.0f, 0.0f}, 3.0f), Vector3{1.0f, 0.0f, 0.0f}));
+
+    // A negative step moves away from the target. At distance 1 the step is the longer of the two,
+    // but that must not count as having arrived.
+    for (float distance : {1.0f, 10.0f}) {
+        const Vector3 target = Vector3::right() * distance;
+        EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), target, -3.0f), Vector3::left() * 3.0f))
+            << "distance " << distance;
+    }
 
     // The two limits work independently: the direction turns 30 of the 90 degrees, and the length
     // grows from 1 toward 3 by no more than 0.5, giving 1.5.
